bench_reporting prints its figures only as aligned text with units and separators mixed in, so comparing two builds or plotting a series means picking the numbers out by hand. A script or spreadsheet should be able to take them directly. With `--csv` as its first argument, the program should write the same figures as comma-separated values: the full run gives one line of column names and then a line per case, while a single case gives just its own line, ready to append to a file. Numbers must read the same in any locale. Output without `--csv` stays as it is.

The figures reach the user through `printFigures`, which builds a padded text for the first-page time and then prints one long aligned line. That layout is good for a person at a terminal, but it is awkward as data. Units sit beside the numbers, the padding depends on the width of each value, and a time that was not measured appears as a dash surrounded by spaces.

A benchmark is mostly useful when its results are compared: one build against another, or one row count against the next. Every such comparison currently starts with somebody cutting numbers out of that text. Comma-separated output removes the step, and any spreadsheet or short script can read it.

The full run is the complication, because it does not measure anything itself. `main` prints a banner when `argc == 1`, and `runChild` then spawns the same executable through `/proc/self/exe` with a kind and a row count. The choice of format therefore has to reach each child process as well, otherwise the parent would print column names and the children would still answer with aligned text.

I keep the choice in one file-local flag, `csvOutput`, which `printFigures` reads at its start. The alternative is an extra parameter passed through each function that runs a case, but none of those functions cares about the format, and they would only hand it on. The process runs one case or the whole series and then exits, so a flag that is set once at start-up and never changed afterwards is easy to follow.

For the command line, I accept `--csv` only as the first argument and then take it out of `argv`: the program name moves into its slot, `argv` advances by one and `argc` drops by one. After that, the existing tests on `argc == 1` and `argc == 3` mean exactly what they mean today, with or without the option. `QGuiApplication` is probably constructed after this step, from the shortened arguments, which is harmless because `--csv` is not one of its options.

In `runChild`, the fixed array of four pointers becomes a `std::vector<char *>`, because the number of arguments now depends on the flag. It starts with the program name, gains `--csv` when the flag is set, and ends with the kind, the count and the null pointer that `posix_spawn` requires. Without the flag its contents are the same four entries as before, so a child of an ordinary run receives the arguments it receives now.

The column names need an owner. If every case printed them, the full run would repeat them before each line, and appending single cases to one file would scatter them through the data. So the parent prints them once, in the place of the banner, and a case prints its own line and nothing else. The existing `std::fflush(stdout)` straight after the banner matters just as much here, since it puts the names into the output before any child writes, even when the output goes to a file.

The locale is the least obvious trap. On Unix, Qt's application object adopts the locale of the environment, and from then on the `printf` family may write a decimal comma. In aligned text that is a matter of taste, but in comma-separated values it would split one number into two fields. I therefore format the values with `QByteArray::number`, which always uses a decimal point, through a small helper called `csvNumber`.

That helper also deals with figures that were not measured. `printFigures` already treats a negative `firstMs` as no measurement and leaves the dash in place, and `peakResidentKb` probably uses a negative result in the same way when it finds no figure. `csvNumber` turns any negative value into an empty field, which a spreadsheet reads as missing, instead of a -1 that would quietly distort an average. No real time, rate or size here is negative, so the rule hides nothing.

Take a cache case with illustrative values: 10000 rows, a first page at 12.5 ms, a last page at 250 ms, 200 ms of CPU time, 200 pages, 4096 bytes a page and a peak of 81920 kB. Today the first-page time goes through `%7.1f ms` and comes out as 12.5 padded to seven characters and followed by its unit, inside the longer text line. With the option, the whole output of the case is `cache,10000,12.500,250.000,200.000,200,800.0,1000.0,40000.0,50000.0,4096.0,81920`. The 800.0 is 200 pages over a quarter of a second, and the 1000.0 is the same pages over the CPU time.

Now take a case that passes -1 as `firstMs`. Today the condition `firstMs >= 0` fails, so the reader gets the dash from the initial value of `first`. With the option, the third field is empty and the line has two commas in a row after the row count. The line still has twelve fields, matching the twelve names in `CsvHeading`, so later columns do not shift.

I include the rates although they can be derived from the times and counts, because the outcome should be the same figures in another form, and leaving some out would send people back to the text. Times carry three decimals, since the first page can be ready in a few milliseconds and one decimal would be coarse for comparing builds. The peak stays in kilobytes, the unit that `peakResidentKb` is named after, and the column is called `peak_kb` so that nobody mistakes it for megabytes.

`--sample` writes files and has no figures to report, so combining it with `--csv` makes no sense. I would rather refuse the combination than silently ignore half of the command, so the `--sample` branch requires that the flag is not set, and such a call falls through to the usage message and exit code 2. `--csv` with an incomplete case, such as a kind without a row count, ends there too. The usage text and the comment at the top both describe the new form.

A check of this should run a single small case with `--csv` and confirm exactly one line of twelve fields, then repeat it under a locale with a decimal comma and confirm that the field count is unchanged. The full run should start with the column names, show them once, and contain no banner. A run without the option should still give the banner and the aligned lines, and `--csv --sample` with a folder should return 2.

@@ -6,6 +6,10 @@
 //                                   detail rows, to the page cache, to PDF through the engine's
 //                                   writer, and (up to 100,000 rows) to PDF through Qt's
 //   bench_reporting cache|pdf|qt ROWS   one case in this process
+//   bench_reporting --csv [cache|pdf|qt ROWS]
+//                                   the same, with the figures as comma-separated values: every
+//                                   case, after a line of column names; or one case, its line
+//                                   alone, so that it can be appended to a file
 //   bench_reporting --sample DIR    writes the sample report (PDF and its first pages as PNG)
 //
 // Figures: time to the first page, time to the last page (the whole report), pages per second,
@@ -18,6 +22,7 @@
 #include "platform/reporting/Output.h"
 #include "platform/reporting/PagePainter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +38,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,9 +87,58 @@
     report.setClock(&fixedTime);
 }
 
+// Set by --csv: the figures are written as comma-separated values, not as aligned text.
+bool csvOutput = false;
+
+// The column names of the --csv figures, in the order printCsvFigures writes them. Times are in
+// milliseconds and rates per second; the cpu ones are measured in CPU time of the process.
+constexpr const char *CsvHeading = "case,rows,first_page_ms,last_page_ms,cpu_ms,pages,"
+                                   "pages_per_s,cpu_pages_per_s,rows_per_s,cpu_rows_per_s,"
+                                   "avg_page_bytes,peak_kb";
+
+// A figure as a CSV field; empty when it is negative, that is, not measured. Not printf: Qt's
+// application object adopts the locale of the environment, whose decimal separator may be the
+// comma that separates the fields.
+QByteArray csvNumber(double value, int decimals)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
+}
+
+// One case as one line, without the column names: the run of every case prints them once.
+void printCsvFigures(const char *target, long long rows, double firstMs, double totalMs,
+                     double cpuMs, int pages, double avgPageBytes)
+{
+    const QByteArray fields[] = {
+        QByteArray(target),
+        QByteArray::number(rows),
+        csvNumber(firstMs, 3),
+        csvNumber(totalMs, 3),
+        csvNumber(cpuMs, 3),
+        QByteArray::number(pages),
+        csvNumber(pages / (totalMs / 1000.0), 1),
+        csvNumber(pages / (cpuMs / 1000.0), 1),
+        csvNumber(rows / (totalMs / 1000.0), 1),
+        csvNumber(rows / (cpuMs / 1000.0), 1),
+        csvNumber(avgPageBytes, 1),
+        csvNumber(static_cast<double>(peakResidentKb()), 0),
+    };
+    QByteArray line;
+    for (const QByteArray &field : fields) {
+        if (&field != fields)
+            line += ',';
+        line += field;
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 void printFigures(const char *target, long long rows, double firstMs, double totalMs, double cpuMs,
                   int pages, double avgPageBytes)
 {
+    if (csvOutput) {
+        printCsvFigures(target, rows, firstMs, totalMs, cpuMs, pages, avgPageBytes);
+        return;
+    }
     char first[32] = "        -   ";
     if (firstMs >= 0)
         std::snprintf(first, sizeof first, "%7.1f ms", firstMs);
@@ -182,10 +237,15 @@
 int runChild(const char *self, const char *kind, long long rows)
 {
     const std::string count = std::to_string(rows);
-    char *args[] = { const_cast<char *>(self), const_cast<char *>(kind),
-                     const_cast<char *>(count.c_str()), nullptr };
+    std::vector<char *> args{ const_cast<char *>(self) };
+    // The child prints the figures, so it has to know their format.
+    if (csvOutput)
+        args.push_back(const_cast<char *>("--csv"));
+    args.push_back(const_cast<char *>(kind));
+    args.push_back(const_cast<char *>(count.c_str()));
+    args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
         std::perror("posix_spawn");
         return 1;
     }
@@ -198,9 +258,19 @@
 
 int main(int argc, char **argv)
 {
+    // --csv comes first; it is taken out, so that the rest is read as it is without it.
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        csvOutput = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 1) {
-        std::printf(
-                "bench_reporting: synthetic listing, 5 fields a row, A4, one process per case\n");
+        if (csvOutput)
+            std::printf("%s\n", CsvHeading);
+        else
+            std::printf("bench_reporting: synthetic listing, 5 fields a row, A4, "
+                        "one process per case\n");
         std::fflush(stdout);
         int failures = 0;
         for (long long rows : { 10000LL, 100000LL, 1000000LL })
@@ -212,7 +282,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0)
+    // The sample has no figures: with --csv it is a usage error.
+    if (!csvOutput && argc == 3 && std::strcmp(argv[1], "--sample") == 0)
         return writeSample(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "cache") == 0)
         return runCache(std::atoll(argv[2]));
@@ -220,6 +291,6 @@
         return runPdf(std::atoll(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "qt") == 0)
         return runQt(std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: %s [cache|pdf|qt ROWS | --sample DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [[--csv] [cache|pdf|qt ROWS] | --sample DIR]\n", argv[0]);
     return 2;
 }
